When an undo gives back a stock recycle in Pyramid, the recycle count just changes, which is easy to miss although recycles are scarce. Show a brief on-screen sign at the count with the number regained. Resuming a saved game should not show it.

The restore copies `s.Swipint` into `recyclesLeft` and calls `showRecycles()`, which probably only rewrites the count's text. The member's previous value is overwritten, so afterwards `recyclesLeft` alone cannot tell that the undo returned a recycle. A deal starts with two recycles, so getting one back can change how the player goes on, and it deserves a visible cue.

I keep the old `recyclesLeft` in a local before the assignment and compare the two after `showRecycles()`. If the restore is an undo and the count has grown, a text with the difference rises from the count. `TableScene` already offers `risingLabel`, which fades the text and disposes of it, so I need no new member. The alternative is to pulse `recycleLabel` itself, but a second undo during the pulse would then have to repair the label's scale. `kGainColor` is the yellow of scoring texts, and a yellow "+1" would read as a point won, so I use white.

The position needs care, because `risingLabel` places its text in this layer's space, while `recycleLabel` may hang under another node. Converting its position to world space through its parent and then back into this layer gives the right point in either case.

Suppose an undo goes from `recyclesLeft` 1 to a snapshot with `Swipint` 2. Today the count becomes 2 with no other sign; with the new lines "+1" also rises from it. If both values are 2, as when the undone move is a removal, the comparison fails and no text appears. A resume gives nothing back, whatever the member held before, so the condition includes `undoInProgress`, which is false on a resume. A test should pin down these three cases: one "+1" after undoing a recycle, none after undoing another move, and none after a resume.

@@ -14,6 +14,12 @@
 using namespace pyramid;
 
 namespace {
+// The text that rises from the recycle count when an undo gives a recycle back; white, because a
+// yellow or red one would read as points.
+constexpr engine::Color4B kRecycleBackColor{255, 255, 255, 255};
+constexpr float kRecycleBackSeconds = 1.0f;
+constexpr float kRecycleBackRise = 80;
+
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 }  // namespace
 
@@ -78,8 +84,16 @@
   wasteCards = s.EndCardItems;
   _ValueData = s.ValueData;
   rowCount = s.RowCount;
+  const int recyclesBefore = recyclesLeft;
   recyclesLeft = s.Swipint;
   showRecycles();
+  // Undoing a recycle takes the count from 1 to 2 and shows "+1"; a resume gives nothing back.
+  if (undoInProgress && recyclesLeft > recyclesBefore) {
+    // The count may hang under another node, while the rising text is placed in this layer's space.
+    const engine::Vec2 world = recycleLabel->getParent()->convertToWorldSpace(recycleLabel->getPosition());
+    risingLabel("+" + std::to_string(recyclesLeft - recyclesBefore), convertToNodeSpace(world), kRecycleBackColor,
+                kRecycleBackSeconds, kRecycleBackRise);
+  }
 
   for (int id = 0; id < kCardCount; ++id) {
     const CardDataType& c = card(id);
